With a mouse, a player or developer on the desktop can hold only one control at a time, although the UI tracks several pointers and fingers can share it. Trying a held pedal together with a second button therefore needs a touch screen. Please let the right mouse button stand in for a second finger when `ROCKHAUL_RIGHT_BUTTON_FINGER` is set to 1, as an SDL hint or environment variable. That finger should stay where it was pressed while the cursor moves on, and lift there on release, even over a developer overlay window. With the option unset, mouse handling stays as it is.

`Take` turns the left button into pointer actions for the mouse's own `PointerId`, and it does nothing with any other button except swallow it while the card is open. The test is `e.button.button != SDL_BUTTON_LEFT`, which returns `card_.open()`. With the card closed, a right press is therefore left in SDL's queue and no UI pointer hears of it. A mouse user has exactly one pointer, and holding one control means giving up all the others.

The UI does not need that limit. `RouteFinger` already passes `rh::PointerId::Finger(touch.finger, touch.device)` to `RoutePointer`, and `UiPointers` keeps a separate position and held control for each id. What is missing is a way for a mouse to produce a second id. The right button is the natural source, because a hand can hold it down while the left button goes on working.

It has to be opt-in. Today the right button passes through untouched while the card is closed, and something downstream or a test may rely on that. The constructor's signature and the class's members are declared elsewhere, so a new parameter or field would reach beyond this file. An SDL hint avoids both: `SDL_GetHintBoolean` also reads the environment variable of the same name, so a developer can set it for one run and a test can set it with `SDL_SetHint`. I read it only for right-button events, so mouse motion costs nothing more.

The new pointer needs an id that no real finger can have. SDL marks the touches it makes up from the mouse with the device `SDL_MOUSE_TOUCHID`, and `ToTouchEvent` is documented to return false for those touches. An id with that device and `SDL_BUTTON_RIGHT` as its finger therefore never meets one that `RouteFinger` passes on. Using the mouse's own id instead would defeat the purpose, since the right press would then compete with the left one for the same held control.

The finger must not follow the cursor. If it did, moving towards the second control would drag the first finger off its pedal. `SDL_MOUSEMOTION` keeps moving only the mouse pointer, so the finger stays put without any extra code. The price is that a slider taken with the right button goes to the pressed point and does not follow after that, which is acceptable for a stand-in whose purpose is to hold things.

The release then needs the place of the press and not the place of the cursor, because a button clicks only when it is let go while the pointer is over it. I do not have to store that point: `UiPointers::Find` returns the pointer of a finger that is down, and its `position()` should be the point it was pressed at. I infer this from the pressed look, which requires a pointer to be still over its button, so it is worth confirming that `Press` records the position. Reading it from the table also means there is no second copy that could go stale once the finger has been cancelled.

As an example, take the option on, the card closed, a right press at window point (200, 600), a move to (1100, 600), a left press there and then a right release at the same place. Under the present lines the right press and release both return false and are queued, and only the move and the left press reach the UI. Under the new lines the right press becomes `kPress` at `ToCanvas(200, 600)` for the new id, and the left press becomes `kPress` at `ToCanvas(1100, 600)` for the mouse. The right release becomes `kRelease` at the held position, so it acts like a tap at (200, 600) although the cursor is at (1100, 600).

The developer overlay needs care. `overlay_.Consume(e)` runs before the buttons are looked at, and it may keep a click over one of its windows. If the cursor has moved onto such a window by the time the right button comes up, a plain early return would leave the finger down for good. I still let the overlay see the event, so that its own idea of the buttons stays correct, but I ignore its claim when the event lifts a finger that is down. While the option is unset there is normally no such finger, so the overlay's answer decides exactly as before.

If the finger is not in the table when the button comes up, for instance because the window lost the focus and `CancelFingers` ran, the release goes through `Route` with the cursor's position. That is the situation a real finger's late up is already in, so `UiPointers` probably ignores it, as it must for touches. The same path serves the card: while it is up it takes the event, and a right press and release on its "X" should close an interstitial just as a finger would.

A finger that is down is lifted whatever window the release names, since its position is already in canvas units and nothing has to be converted. A press still goes through the window check in `Route`. If somebody switches the hint off in the middle of a hold, the finger still gets its up, because a finger that is down counts as reason enough to treat the right button as one.

`Route` gains a `PointerId` parameter that defaults to the mouse, so the motion and left-button calls keep their meaning. The choice between `kPress` and `kRelease` is now needed in two places, so it becomes an overload of `ActionOf` for button events. The comments that speak of the left button alone, or of the other buttons doing nothing, have to mention the option.

Tests should pin down that with the hint unset a right press returns false with the card closed, returns true with it open, and leaves `fingersDown()` at 0. With the hint set, a right press on one button followed by a left press on another should make `Holds` true for both, and a release away from the first button should still click it. A last case should lift the finger over an open overlay window and expect `fingersDown()` to be back at 0.

@@ -2,8 +2,8 @@
  * Installs an SDL event filter that decides, as each event is about to be queued, who gets it.
  * Take drops mouse events made up from touches, offers the rest to the developer overlay, then
  * turns fingers, mouse motion and the left button into pointer actions for RoutePointer, in canvas
- * coordinates. What Take claims never enters the queue. pointerUsed_ notes pointer activity until
- * TakePointerUse reads it.
+ * coordinates. On request (kRightButtonFingerHint) the right button is a second finger. What Take
+ * claims never enters the queue. pointerUsed_ notes pointer activity until TakePointerUse reads it.
  */
 #include "desktop/MouseRouting.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// Set to 1, as an SDL hint or in the environment, it makes the right mouse button a finger that
+// stays where it was pressed until the button comes up: with it a mouse alone can hold one control
+// and use another. Unset, the right button is like every other button but the left.
+constexpr const char* kRightButtonFingerHint = "ROCKHAUL_RIGHT_BUTTON_FINGER";
+
+// The device is the one SDL gives the touches it makes up from the mouse. ToTouchEvent passes over
+// those, so no real finger has this id.
+constexpr rh::PointerId kRightFinger{
+    .mouse = false, .device = SDL_MOUSE_TOUCHID, .finger = SDL_BUTTON_RIGHT};
+
 // Mouse events come from the event pump on the main thread; other threads only push events
 // of other kinds, which pass untouched.
 int SDLCALL Filter(void* self, SDL_Event* e) {
@@ -31,11 +41,12 @@
 }
 
 void Route(const rh::gl::Window& window, AdCard& card, rh::UiPointers& pointers,
-           PointerAction action, Uint32 windowId, int x, int y) {
+           PointerAction action, Uint32 windowId, int x, int y,
+           rh::PointerId id = rh::PointerId::Mouse()) {
   // Mouse coordinates are relative to the window the event names, so this window cannot convert
   // another's.
   if (windowId != window.id()) return;
-  RoutePointer(card, pointers, action, window.ToCanvas(x, y));
+  RoutePointer(card, pointers, action, window.ToCanvas(x, y), id);
 }
 
 PointerAction ActionOf(rh::TouchPhase phase) {
@@ -60,6 +71,36 @@
                rh::PointerId::Finger(touch.finger, touch.device));
 }
 
+PointerAction ActionOf(const SDL_MouseButtonEvent& button) {
+  return button.type == SDL_MOUSEBUTTONDOWN ? PointerAction::kPress : PointerAction::kRelease;
+}
+
+// Whether the event is the right button coming up while its finger is down.
+bool LiftsRightFinger(const SDL_Event& e, const rh::UiPointers& pointers) {
+  return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT &&
+         pointers.Find(kRightFinger) != nullptr;
+}
+
+// A finger that is down counts even without the hint, so that switching the hint off during a
+// hold does not leave it down.
+bool ActsAsFinger(const SDL_MouseButtonEvent& button, const rh::UiPointers& pointers) {
+  if (button.button != SDL_BUTTON_RIGHT) return false;
+  return pointers.Find(kRightFinger) != nullptr ||
+         SDL_GetHintBoolean(kRightButtonFingerHint, SDL_FALSE) == SDL_TRUE;
+}
+
+void RouteRightFinger(const rh::gl::Window& window, AdCard& card, rh::UiPointers& pointers,
+                      const SDL_MouseButtonEvent& button) {
+  const PointerAction action = ActionOf(button);
+  // It lifts where it went down, wherever the cursor is by now: there it clicks, as a tap does.
+  const rh::UiPointer* held = pointers.Find(kRightFinger);
+  if (held && action == PointerAction::kRelease) {
+    RoutePointer(card, pointers, action, held->position(), kRightFinger);
+    return;
+  }
+  Route(window, card, pointers, action, button.windowID, button.x, button.y, kRightFinger);
+}
+
 }  // namespace
 
 MouseRouting::MouseRouting(const rh::gl::Window& window, AdCard& card, rh::UiPointers& pointers,
@@ -78,13 +119,16 @@
 bool MouseRouting::Take(const SDL_Event& e) {
   // Checked first, or one touch would act twice: as a finger and as a mouse.
   if (rh::sdl::IsMouseFromTouch(e)) return true;
-  if (overlay_.Consume(e)) return true;
+  // The overlay sees the right button come up too, but cannot keep that from a finger that is
+  // down: released over one of the overlay's windows, it would never lift.
+  if (overlay_.Consume(e) && !LiftsRightFinger(e, pointers_)) return true;
   if (rh::TouchEvent touch; rh::sdl::ToTouchEvent(e, touch)) {
     RouteFinger(window_, card_, pointers_, touch, e.tfinger.windowID);
     pointerUsed_ = true;
     return true;
   }
-  // Without the focus the fingers' ups may go elsewhere: a held pedal would stay down.
+  // Without the focus the fingers' ups may go elsewhere: a held pedal would stay down. This lets
+  // go of the right button's finger as well.
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
       e.window.windowID == window_.id())
     pointers_.CancelFingers();
@@ -97,13 +141,17 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Other buttons do nothing to the UI, but while the card is open they are swallowed so that
-      // they don't reach the game behind it.
+      if (ActsAsFinger(e.button, pointers_)) {
+        pointerUsed_ = true;
+        RouteRightFinger(window_, card_, pointers_, e.button);
+        return true;
+      }
+      // Buttons that are neither the left one nor a finger do nothing to the UI, but while the card
+      // is open they are swallowed so that they don't reach the game behind it.
       if (e.button.button != SDL_BUTTON_LEFT) return card_.open();
       pointerUsed_ = true;
-      Route(window_, card_, pointers_,
-            e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::kPress : PointerAction::kRelease,
-            e.button.windowID, e.button.x, e.button.y);
+      Route(window_, card_, pointers_, ActionOf(e.button), e.button.windowID, e.button.x,
+            e.button.y);
       return true;
     default:
       return false;
